The tests of number text treat formulas unevenly. The displayed fifteen-digit text is held against printf on many generated values, but the text that keeps a number's exact value in a formula is checked on only a handful of constants, all of them positive. The strict reader behind it is checked against a few refused texts, none of them with a thousands comma, a dollar sign or brackets. A slip in either would silently change saved formulas. Please check the exact text on generated numbers of both signs across small and large scales, and the strict reader against the whole table of convertible texts.

The number text tests cover two pairs of functions. `number_text` and `number::convert` serve display and text conversion, while `formula_number_text` and `number::literal` serve formulas and files. The first pair is tested heavily and the second only lightly, although an error in the second does more harm, because its output is what a formula keeps.

`FifteenDigitsOfDecimals` runs `number_text` over 100000 rounds of seeded random decimals, their neighbouring doubles and their negatives, plus values picked near powers of ten. `formula_number_text`, by contrast, is compared in `InFormulaText` with a short table whose last row is `1e-300 / 3`, and with the `#NUM!` result for NaN. None of the rows in that table is negative.

The contract of `formula_number_text` suits a property test. It promises the text of `number_text` where that reads back as the same number, and otherwise the shortest text that does. Each half of that promise can be tested for an arbitrary double without knowing the expected text in advance.

The generator I want already exists, but it sits inside the body of `FifteenDigitsOfDecimals`, after a lambda named `check`. Copying the loops would leave two lists of awkward values to maintain. I prefer to turn the lambda into the function `check_fifteen_digits` and the loops into a template, `for_each_decimal`, that takes the check as an argument. The seed 20261216 and the order of the random draws stay the same, so the existing test sees exactly the numbers it sees now.

The new `check_formula_text` first requires that the text reads back as the value. It asks both `number::literal` and `std::strtod`. If only `number::literal` were asked, a writer and a reader that shared the same mistake would agree with each other and pass. With the standard library as a second reader, the text itself has to be right.

Next comes the choice between the two forms. If `std::strtod` reads the text of `number_text` back as the value, the formula text must be that same text. For 0.07 the shown text is "0.07", which reads back, so the helper demands "0.07" and stops. For 0.1 + 0.2 the shown text is "0.3", which reads as a different double, so the helper goes on to the longer form.

For the longer form, I want to pin down that no digit is wasted. Sixteen significant digits from printf's `%.15e` are read back, and if they give the value, the formula text may have at most sixteen digits. One third shows this: `3.333333333333333e-01` reads back, so a seventeen-digit text such as 0.33333333333333331 would fail, although it is numerically exact. For 0.1 + 0.2, sixteen digits give 0.3 again, so the seventeen digits of "0.30000000000000004" are accepted.

That digit count needs one exception. The table already expects "123456789012345664" for 1.2345678901234567e17, which is eighteen digits because a large whole number may be written out in full when that is shorter than an exponent. Counting digits there would reject a correct text. The helper therefore counts only where the text contains a point or an `e`, and whole numbers written in full are still held to reading back.

The decimals from the shared generator all lie on scales that `number_text` writes without an exponent, so they say little about very small or very large values. A second test builds doubles from a random 52-bit fraction under a leading one and scales them with `std::ldexp` by an exponent from -1040 to 959. The values then run from 2^-988 to just under 2^1012. I stay inside the normal range on purpose, since `std::strtod` may report subnormal results differently from one platform to another.

Both generators also pass the negative of a value, and I add two negative rows to the fixed table: -0.07, which keeps its short text, and -(0.1 + 0.2), which needs the long one. The rows are useful beside the generated values because they state the expected text outright.

The reader has a different gap. `Literal` accepts "12.5" and "50%", and its comment on what must be refused speaks of blanks and dates only. The header, however, separates plain numbers from those written the way number formats write them, with commas, dollar signs, brackets and mixed fractions. If `number::literal` started to read "1,234" as 1234, the present test would still pass.

The `converts` table already holds such texts with their values, so I use it rather than write a second list of refusals. Adding a column would touch every row for the sake of a few, so I list the plain texts beside the table in `plain_texts`. `Literal` then walks all of `converts`: a listed text must give the row's value, and any other must throw `boost::bad_lexical_cast`. "12%" is listed and must give exactly 0.12, whereas "1,234" is not listed and must throw.

A separate list has one weakness: an entry with no row in the table would match nothing and go unnoticed, as when a row is removed without its entry. The test therefore counts the rows it finds in the list and compares that count with the size of `plain_texts`. The existing refusals after the loop stay, because they name the blank and date cases explicitly.

The code needs `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtod`. The first also covers the `std::min` call that `decimal_of` probably gets through another header today. The opening comment of the file should say that the formula checks share the table and the generated values. Nothing in the library changes; all the new expectations rest on what the headers promise for these functions.

@@ -4,7 +4,8 @@
  * alike rendered as short strings. Further tests set the direct constructors and assignments
  * against xpr<T>, whose rules differ in places. The rest checks number text in both directions,
  * from tables and against printf on many generated values, and the stricter reading and exact
- * writing used for formulas.
+ * writing used for formulas, the reading over the same table of texts and the writing on the same
+ * generated values and on others of far smaller and larger scales.
  */
 #include <orvex/expression/array.hpp>
 #include <orvex/expression/reference.hpp>
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -377,26 +380,29 @@
     return {digits, exponent + point - 1 - static_cast<int>(lead)};
 }
 
-// Numbers of up to sixteen digits and their neighbours, at every scale written without an
-// exponent: the text is the number's fifteen digits, rounded to nearest, as printf has them.
-TEST(NumberText, FifteenDigitsOfDecimals) {
+// The text is the number's fifteen digits, rounded to nearest, as printf has them.
+void check_fifteen_digits(double v) {
+    char reference[40];
+    // One digit before the point and fourteen after it make the fifteen significant digits
+    // expected of number_text.
+    std::snprintf(reference, sizeof reference, "%.14e", v);
+    std::string const text = number_text(v);
+    // decimal_of cuts zeros at the end, so needless ones such as "2.50" would pass the
+    // comparison below and have to be caught here.
+    if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
+        ASSERT_NE(text.back(), '0') << text;
+    }
+    ASSERT_EQ(decimal_of(text), decimal_of(reference)) << text << " against " << reference;
+    // Compared apart, because decimal_of skips the sign.
+    ASSERT_EQ(text[0] == '-', v < 0) << text;
+}
+
+// Calls check with numbers of up to sixteen digits and their neighbours, at every scale written
+// without an exponent.
+template <class Check>
+void for_each_decimal(Check check) {
     // The fixed seed makes every run test the same numbers, so a failure can be repeated.
     std::mt19937_64 random(20261216);
-    auto const check = [](double v) {
-        char reference[40];
-        // One digit before the point and fourteen after it make the fifteen significant digits
-        // expected of number_text.
-        std::snprintf(reference, sizeof reference, "%.14e", v);
-        std::string const text = number_text(v);
-        // decimal_of cuts zeros at the end, so needless ones such as "2.50" would pass the
-        // comparison below and have to be caught here.
-        if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
-            ASSERT_NE(text.back(), '0') << text;
-        }
-        ASSERT_EQ(decimal_of(text), decimal_of(reference)) << text << " against " << reference;
-        // Compared apart, because decimal_of skips the sign.
-        ASSERT_EQ(text[0] == '-', v < 0) << text;
-    };
     for (int i = 0; i < 100000; ++i) {
         // Between 1 and 16 digits are kept by dividing the rest away: with digits at 3, thirteen
         // divisions turn 1234567890123456 into 123. Five decimals then make it 0.00123.
@@ -424,6 +430,10 @@
                            1e13 + 1.0 / 512, 12345678901200 + 1.0 / 512, 0.07, 1.0 / 3,
                            74.9 - 1e-14, 0.1 * 3, 1e14 + 0.05, 1e14 + 0.04})
         check(v);
+}
+
+TEST(NumberText, FifteenDigitsOfDecimals) {
+    for_each_decimal(check_fifteen_digits);
 }
 
 struct convert_case {
@@ -543,6 +553,14 @@
     {"TRUE", false, 0},
 };
 
+// The texts of the table that formulas and files may hold as well: a decimal number or a
+// percentage with nothing around it. The others that convert reads, such as "1,234" or " 12", are
+// for number::convert alone.
+char const* const plain_texts[] = {
+    "12", "12%", "50%", "1e3", "1E-2",     "1e+2",
+    "+5", "-.5", "1.",  ".25", "-12.5e1%", "1234567890123456789",
+};
+
 TEST(NumberText, Convert) {
     for (auto const& c : converts) {
         SCOPED_TRACE(c.text);
@@ -573,6 +591,8 @@
         {1.0 / 3, "0.3333333333333333"},
         {1.2345678901234567e17, "123456789012345664"},
         {1e-300 / 3, "3.3333333333333334e-301"},
+        {-0.07, "-0.07"},
+        {-(0.1 + 0.2), "-0.30000000000000004"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -583,10 +603,65 @@
     EXPECT_EQ(formula_number_text(std::nan("")), "#NUM!");
 }
 
-// Formulas and files write numbers without blanks, dates or times.
+// The formula text of v reads back as v, is the text of number_text where that does too, and
+// otherwise has no more digits than it needs.
+void check_formula_text(double v) {
+    std::string const text = formula_number_text(v);
+    // Read by the standard library as well, so that a writer and a reader with the same mistake
+    // cannot cover for each other.
+    ASSERT_EQ(number::literal(text), v) << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+
+    std::string const shown = number_text(v);
+    if (std::strtod(shown.c_str(), nullptr) == v) {
+        ASSERT_EQ(text, shown);
+        return;
+    }
+    // A large whole number may be written out in full, as 123456789012345664 is, so digits are
+    // counted only in a text with a point or an exponent.
+    if (text.find_first_of(".e") == std::string::npos) return;
+    char sixteen[40];
+    std::snprintf(sixteen, sizeof sixteen, "%.15e", v);
+    if (std::strtod(sixteen, nullptr) == v) {
+        ASSERT_LE(decimal_of(text).first.size(), 16u) << text << " against " << sixteen;
+    }
+}
+
+TEST(NumberText, InFormulaTextOfDecimals) {
+    for_each_decimal(check_formula_text);
+}
+
+// Doubles with random bits, most of which no text of fifteen digits gives back.
+TEST(NumberText, InFormulaTextAcrossScales) {
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 100000; ++i) {
+        // A whole number from 2^52 to below 2^53, which a double holds exactly. Scaled, it runs
+        // from 2^-988 to below 2^1012 and so stays clear of subnormals and infinity.
+        double const whole = static_cast<double>((1ull << 52) + (random() >> 12));
+        double const v = std::ldexp(whole, static_cast<int>(random() % 2000) - 1040);
+        check_formula_text(v);
+        check_formula_text(-v);
+    }
+}
+
+// Formulas and files write numbers without blanks, dates or times, and without the commas, dollar
+// signs and brackets of number formats.
 TEST(NumberText, Literal) {
     EXPECT_EQ(number::literal("12.5"), 12.5);
     EXPECT_EQ(number::literal("50%"), 0.5);
+    // Over the whole table, literal reads the plain texts as convert does and refuses the rest.
+    std::size_t plain = 0;
+    for (auto const& c : converts) {
+        SCOPED_TRACE(c.text);
+        if (std::count(std::begin(plain_texts), std::end(plain_texts), std::string(c.text)) != 0) {
+            ++plain;
+            EXPECT_EQ(number::literal(c.text), c.value);
+        } else {
+            EXPECT_THROW(number::literal(c.text), boost::bad_lexical_cast);
+        }
+    }
+    // A plain text without a row in the table would otherwise go untested unnoticed.
+    EXPECT_EQ(plain, std::size(plain_texts));
     // number::convert reads " 12" as 12 and "2007-01-25" as 39107; literal must refuse both.
     for (char const* text : {" 12", "12 ", "2007-01-25", "1/25/2007", "14:30", ""})
         EXPECT_THROW(number::literal(text), boost::bad_lexical_cast) << text;
